The layout of the time text is spelled out separately for writing and for reading: once as a format string, and again as a length, separator positions, digit positions and value limits. The parser is meant to accept nothing looser than what the formatter writes, but only careful hand editing keeps the two in agreement, and stored times depend on it. Rework the internals so that both directions follow one shared description of the layout, and a description that contradicts itself fails to compile. Texts, accepted inputs, exceptions and the public functions must stay exactly as they are.

The comment at the top promises that Parse accepts nothing looser than what Format writes. I want to see what enforces that promise, and the answer today is nothing but care. Format has the layout inside a fmt string with widths and separators. Parse has its own version, made of kTimeLength, the kSeparators table, six ReadNumber calls with literal offsets, and a condition with the upper limits of the clock fields.

These pieces have to agree on the same facts. The month, for example, is the second placeholder of the fmt string, it follows the separator at index 4, it is read with the arguments 5 and 2, and its upper limit is left to date.ok(). If somebody changes one of these and overlooks another, the file still compiles. The error then shows only when a text fails to read back, and for this module that can mean a saved time: the offline earnings, the ponds and the merge box all keep times in the store through FormatTime.

The present code is not wrong for any input I can think of, so this is a restructuring and not a repair of results. That sets the bar: the same texts come out, the same texts are accepted, and the same exceptions are thrown with the same messages. The saved form must not move by a single character.

The shape I settle on is a template string plus a table. kLayout is "0000-00-00 00:00:00", where a zero marks a digit and any other character stands for itself. kFields has one entry per number, with its position, its digit count, its smallest and largest value, and a pointer to the CivilTime member it belongs to. Format copies the template and fills in the digits. Parse compares the separators against the template and reads the digits through the table. kTimeLength becomes the size of the template, so the length check at the start of Parse keeps its wording and its place.

One alternative is to keep the fmt string and have Parse format its result again and compare it with the input. That would enforce the round trip, but it builds a string for each parse, and the offsets and limits would still be written by hand beside the format string. Another is std::chrono::parse, but its numeric fields accept fewer digits than the full width, so I would need the strict checks on top of it anyway. The table is plainer than either, and ReadNumber can stay as it is apart from one comment.

The template and the table do overlap in one respect, because both say where the digits are. I do not want to replace one silent agreement with another, so a constexpr function walks the template and checks that each field starts at the next zero, covers only zeros, and that the last field ends at the end of the template. A static_assert on that function turns a wrong offset or width into a compile error. The check does not cover the limits or the member pointers, so those still need tests.

The table needs a single member type, and CivilTime currently has an int year beside five unsigned members. I make the year unsigned as well. This needs some thought, because ToCivil can produce a year before 0, and the present condition refuses it with t.year < 1. After the conversion, year -1 becomes 4294967295 where unsigned has 32 bits, which is far above 9999, so the upper limit of the year field refuses it. Year 0 stays 0 and falls below the minimum of 1. I put a comment at the conversion, since the reader would otherwise have to work this out.

Making every member int would avoid the wraparound, but chrono's month and day convert explicitly to unsigned, so both ToCivil and Parse would need extra casts. Keeping unsigned leaves the year as the only member with an additional conversion.

In Format the range check moves into the loop over the fields, and it still throws std::out_of_range with "time outside the years 1..9999". That message remains accurate, because the month, day, hour, minute and second that ToCivil takes from the calendar date and the time of day always lie within their limits. The digits are filled from the last to the first, so a short number keeps its leading zeros: the value 7 in a field of two digits gives "07". The suffix is appended at the end, as the last placeholder does now.

For a concrete case, take 2026-12-18 01:13:01 with 400000 microseconds. Today ToCivil drops the fraction and fmt writes "2026-12-18 01:13:01", followed by "Z" in the universal form. With the table, the year field writes 2026 over the first four zeros, the hour field writes 01 at index 11, and the final text is identical in both forms.

For reading, take "2026-13-01 00:00:00". At present the separators and digits pass, the explicit limits do not look at the month, and date.ok() refuses it. With the table the month field allows 1 to 12, so 13 is refused a step earlier, and the caller gets std::nullopt either way. "2026-04-31 10:00:00" is different: the day field allows 31, so date.ok() is still needed to know that April has 30 days. I therefore keep that call and change the examples in its comment, since month 13 no longer reaches it.

Second 60 stays refused, now through the maximum of 59 in the table, and the remark about leap seconds moves there. The ReadNumber comment says that callers ask for at most four digits. The widths now come from the table, so it should name the fields as the reason why the value cannot overflow. The std::pair in kSeparators goes away, and <utility> goes with it.

The tests should pin the behaviour at the edges of the table. Years 1 and 9999 should round-trip in both forms, while a time in year 0 or year 10000 should throw, as should one in a year before 0, because of the wraparound. On the reading side, each field deserves a value just past its limit, including month 0 and day 0, and each separator deserves a wrong character. A round trip with six different field values would catch two swapped member pointers in Format, provided that it also compares the text literally, because a swap in the shared table would otherwise cancel itself out.

@@ -1,9 +1,9 @@
 /*
  * Converts points in time to fixed-width text and back. Format and Parse do the work for both
- * public forms, which differ only in the suffix they pass: empty or "Z". Format splits the time
- * through ToCivil and refuses years that Parse could not read. Parse accepts nothing looser than
- * what Format writes, and the throwing parsers wrap the optional ones, so both kinds accept the
- * same texts.
+ * public forms, which differ only in the suffix they pass: empty or "Z". Both follow kLayout and
+ * kFields, so Parse accepts nothing looser than what Format writes. Format splits the time through
+ * ToCivil and refuses years that Parse could not read. The throwing parsers wrap the optional
+ * ones, so both kinds accept the same texts.
  */
 #include "engine/data/time_text.hpp"
 
@@ -13,18 +13,50 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace eng {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS"
-constexpr std::size_t kTimeLength = 19;
+struct CivilTime {
+  unsigned year, month, day, hour, minute, second;
+};
 
-struct CivilTime {
-  int year;
-  unsigned month, day, hour, minute, second;
+// One number of the text: where its digits stand, the values it may take and the member it fills.
+struct Field {
+  std::size_t at, digits;
+  unsigned min, max;
+  unsigned CivilTime::*part;
+
+  constexpr bool Allows(unsigned value) const { return value >= min && value <= max; }
 };
+
+// The text without its suffix: a zero for each digit, any other character as it stands.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kTimeLength = kLayout.size();
+
+// Second 60 is refused, so a leap second does not parse.
+constexpr std::array<Field, 6> kFields{{
+    {0, 4, 1, 9999, &CivilTime::year},
+    {5, 2, 1, 12, &CivilTime::month},
+    {8, 2, 1, 31, &CivilTime::day},
+    {11, 2, 0, 23, &CivilTime::hour},
+    {14, 2, 0, 59, &CivilTime::minute},
+    {17, 2, 0, 59, &CivilTime::second},
+}};
+
+// True when the fields, in order, cover every zero of kLayout and nothing else.
+constexpr bool FieldsCoverLayout() {
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    while (next < kTimeLength && kLayout[next] != '0') ++next;
+    if (field.at != next) return false;
+    const std::string_view zeros = kLayout.substr(next, field.digits);
+    if (zeros.find_first_not_of('0') != std::string_view::npos) return false;
+    next += field.digits;
+  }
+  return next == kTimeLength;
+}
+static_assert(FieldsCoverLayout(), "kFields and kLayout disagree");
 
 CivilTime ToCivil(TimePoint time) {
   using namespace std::chrono;
@@ -33,7 +65,8 @@
   const auto day = floor<days>(time);
   const year_month_day date{sys_days{day}};
   const hh_mm_ss clock{floor<seconds>(time - day)};
-  return {static_cast<int>(date.year()),
+  // A year before 0 wraps to a value far above 9999, so the range of the year refuses it too.
+  return {static_cast<unsigned>(static_cast<int>(date.year())),
           static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day()),
           static_cast<unsigned>(clock.hours().count()),
@@ -43,10 +76,20 @@
 
 std::string Format(TimePoint time, std::string_view suffix) {
   const CivilTime t = ToCivil(time);
-  // Year 10000 would need a fifth digit and shift every later field, and Parse refuses year 0.
-  if (t.year < 1 || t.year > 9999) throw std::out_of_range("time outside the years 1..9999");
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second, suffix);
+  std::string text{kLayout};
+  for (const Field& field : kFields) {
+    unsigned value = t.*field.part;
+    // Only the year can be out of range: 10000 has no room for its fifth digit, and Parse
+    // refuses year 0.
+    if (!field.Allows(value)) throw std::out_of_range("time outside the years 1..9999");
+    // From the last digit to the first, so that 7 in two digits gives "07".
+    for (std::size_t i = field.at + field.digits; i > field.at; --i) {
+      text[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  text += suffix;
+  return text;
 }
 
 // Reads `count` decimal digits at `at`; false when any of them is not a digit.
@@ -55,7 +98,7 @@
   for (std::size_t i = at; i < at + count; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
-    // "2026" builds up as 2, 20, 202, 2026; callers ask for at most four digits, so this cannot
+    // "2026" builds up as 2, 20, 202, 2026; no field has more than four digits, so this cannot
     // overflow.
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -68,25 +111,19 @@
   // This must come first: the fixed positions read below, up to index 18, rely on the length.
   if (text.size() != kTimeLength + suffix.size()) return std::nullopt;
   if (text.substr(kTimeLength) != suffix) return std::nullopt;
-  constexpr std::array<std::pair<std::size_t, char>, 5> kSeparators{
-      {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}};
-  for (const auto& [at, separator] : kSeparators) {
-    if (text[at] != separator) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    if (kLayout[i] != '0' && text[i] != kLayout[i]) return std::nullopt;
   }
-  unsigned yearValue = 0, monthValue = 0, dayValue = 0, hourValue = 0, minuteValue = 0,
-           secondValue = 0;
-  if (!ReadNumber(text, 0, 4, yearValue) || !ReadNumber(text, 5, 2, monthValue) ||
-      !ReadNumber(text, 8, 2, dayValue) || !ReadNumber(text, 11, 2, hourValue) ||
-      !ReadNumber(text, 14, 2, minuteValue) || !ReadNumber(text, 17, 2, secondValue)) {
-    return std::nullopt;
+  CivilTime t{};
+  for (const Field& field : kFields) {
+    unsigned& value = t.*field.part;
+    if (!ReadNumber(text, field.at, field.digits, value) || !field.Allows(value)) {
+      return std::nullopt;
+    }
   }
-  // Second 60 is refused, so a leap second does not parse.
-  if (yearValue < 1 || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{static_cast<int>(yearValue)}, month{monthValue}, day{dayValue}};
-  if (!date.ok()) return std::nullopt;  // month 13, 30 February, ...
-  return TimePoint{sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue}};
+  const year_month_day date{year{static_cast<int>(t.year)}, month{t.month}, day{t.day}};
+  if (!date.ok()) return std::nullopt;  // 31 April, 30 February, ...
+  return TimePoint{sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second}};
 }
 
 }  // namespace
